Line editing at the logon goes wrong around characters that are not kept. When a UTF-8 caller's name is already full and he types an accented letter, the letter is refused but its remaining bytes are still echoed and joined to the name. At the hidden password prompt, a character that has no room or is not ASCII is silently ignored, yet rubbing it out removes a good character before it, so a caller who corrects a slip gets the wrong text. Names should take or refuse whole characters and leave out incomplete UTF-8 sequences, and BS at the password prompt should undo the character typed last.

Two small line editors are involved, `ReadHidden` for passwords and `AskName` for names. Both call `runtime::ReadPlainKey` and treat each returned key as the unit of typing. That holds for a CP437 terminal, where one letter is one byte. On a UTF-8 terminal an accented letter arrives as several bytes, so one keystroke reaches the loop as several keys.

`AskName` knows about this and has a `continuation` lambda for the trailing bytes of a character. The order of its checks is the problem. A continuation byte is appended to `typed` and echoed whenever `typed` is not empty, and only after that branch does the loop compare `characters` with `size`. The room check therefore applies to the first byte of a letter but not to the rest of it.

Take a `size` of 4, a UTF-8 caller, the name ANNA and then Ö, which is sent as 0xC3 0x96. The byte 0xC3 is not a continuation byte, `characters` is 4, so it is skipped. The byte 0x96 is a continuation byte and `typed` is not empty, so it is appended and written to the terminal. `typed` is now ANNA followed by a lone 0x96, which is not valid UTF-8, and that string goes to `platform::Utf8ToCp437`. Whatever the conversion makes of the stray byte, the caller never typed it as part of his name, and a lookup with it probably fails.

The password editor has a different fault with a similar origin. `ReadHidden` keeps a key only when it is printable ASCII and `text` has room, and it forgets any other key at once. BS calls `pop_back` on `text` whenever `text` is not empty. Since nothing is echoed, the caller cannot know that his last character was ignored, so he rubs it out as anybody would and loses a character that was kept.

With a `size` of 4, typing a, b, c, d, x, BS and RETURN gives abc today, although the caller believes he has corrected the line to abcd. Typing a, b, Ö, BS, c on a UTF-8 terminal gives ac: both bytes of Ö are ignored, BS removes b, and c is added. The sensible results are abcd and abc.

The common need is to read whole characters rather than keys. I want one reader, `ReadTyped`, that returns RETURN, BS or one complete character with the bytes the terminal sent. On a CP437 line each printable byte is a character. On a UTF-8 line the first byte determines the length through `Utf8Length`, and the reader collects continuation bytes until that length is reached. Both editors then decide about a character once, with all of its bytes in hand.

A smaller remedy for `AskName` would be a flag saying that the current letter was refused, so that its continuation bytes are skipped too. That would mend the full name but leave the password editor without any notion of a character, and it needs that notion as well: one BS has to undo Ö, not half of it. A shared reader serves both and makes the lambda unnecessary.

Incomplete sequences need a decision. Today a first byte followed by an ordinary letter stays in `typed` and counts as a character. In the new reader any byte that is neither a continuation byte nor a control key discards what was collected and starts afresh, RETURN and BS drop an unfinished part, and a continuation byte with nothing before it is ignored. So the name holds only sequences of the right length. I do not check for every invalid code point, because the conversion has to cope with characters outside the code page anyway.

For names the new loop keeps a vector of characters. Its size is the count to compare with `size`, and rubbing out is a plain `pop_back` followed by the same backspace, blank, backspace output as before. A refused character is not echoed, so BS after it should still remove the last character on the screen. That is why names do not remember refused characters. ANNA followed by Ö then stays ANNA on the screen and in the result.

The password line needs the opposite, because there the caller has only his memory of the keystrokes. Ignored characters have to be remembered in their place among the kept ones: after a, Ö, b, the first BS must remove b, the second must undo Ö, and the third must remove a. A single counter of ignored characters would lose that order.

Recording every keystroke would keep the order, but the record would grow as long as somebody keeps typing into a full line. Instead `leftOut` has `size + 1` counters, and the counter at index `text.size()` holds the characters ignored since the last kept one. BS lowers that counter if it is above zero, and otherwise removes a kept character, which brings the earlier counter back into use. A kept character is removed only when the counter behind it is zero, so the next character kept there starts from a clean counter.

Without BS the password result is the same as before: printable ASCII up to `size`, everything else ignored. That matters because existing records probably hold passwords that were typed under this rule, sometimes with a character that was ignored on both occasions. Control keys, 127 and keys above 255 are still not characters, so they are not counted for BS either.

The echo of an accepted name character keeps its two routes: raw bytes on a UTF-8 line and `runtime::PutChar` on a CP437 line. The only difference is that the bytes of a UTF-8 letter are now written together once it is complete. At the end the characters are joined and converted as before, and the surrounding blanks are trimmed in the same way.

Tests should run scripted keys through the logon in both character sets. For names they should pin a full line followed by a two-byte and a three-byte character, with nothing echoed and the name intact, and a first byte cut off by an ordinary letter. For passwords they should pin one character too many followed by BS, an accented letter followed by BS, the mixed order of a, Ö, b with repeated BS, and BS on an empty line. A plain accented name within the limit should still arrive in the code page as it does now.

@@ -54,6 +54,16 @@
 
 std::string Upper(std::string_view s) { return platform::AsciiUpper(s); }
 
+// How many bytes the UTF-8 character beginning with this byte has; 0 when
+// none begins with it.
+std::size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
 // A UTF-8 terminal shows the three bytes of one box-drawing character as one
 // character, a CP437 terminal as three; the cursor's column tells which.
 // Nothing comes back from a terminal that does not know the question.
@@ -82,6 +92,41 @@
   return report->column == 2;
 }
 
+// What the caller typed next on a line.
+struct Typed {
+  enum class Kind { Return, RubOut, Character };
+  Kind kind = Kind::Return;
+  std::string bytes;  // the whole character, as the terminal sent it
+};
+
+// Reads keys until they make RETURN, BS or one whole character, without
+// echo. A UTF-8 terminal sends a letter outside ASCII as several bytes, a
+// CP437 terminal as one. Control keys are skipped, and so are bytes that
+// never make up a whole character.
+Typed ReadTyped() {
+  const bool utf8 = Line().utf8();
+  std::string bytes;
+  std::size_t length = 0;
+  for (;;) {
+    int key = runtime::ReadPlainKey();
+    if (key == '\r') return {Typed::Kind::Return, {}};
+    if (key == '\b') return {Typed::Kind::RubOut, {}};
+    if (key < 32 || key == 127 || key > 255) continue;
+    char c = static_cast<char>(key);
+    if (!utf8) return {Typed::Kind::Character, std::string(1, c)};
+    if ((key & 0xC0) == 0x80) {
+      if (bytes.empty()) continue;  // the rest of no character
+    } else {
+      // A new character; one that was broken off is left out.
+      bytes.clear();
+      length = Utf8Length(static_cast<unsigned char>(key));
+      if (length == 0) continue;
+    }
+    bytes += c;
+    if (bytes.size() == length) return {Typed::Kind::Character, bytes};
+  }
+}
+
 // Y, N, or RETURN for the default; the answer is echoed.
 bool AskDefault(std::string_view prompt, bool yes) {
   WriteCoded(prompt);
@@ -103,17 +148,30 @@
   return yes;
 }
 
-// A line typed without echo: printable characters while there is room,
-// BS rubs out, RETURN ends it.
+// A line typed without echo: printable ASCII characters while there is
+// room, RETURN ends it. BS rubs out the character typed last, be it one
+// that was left out: the caller cannot see which ones were.
 std::string ReadHidden(std::size_t size) {
   std::string text;
+  // At n: how many characters were left out while n were kept.
+  std::vector<std::size_t> leftOut(size + 1);
   for (;;) {
-    int key = runtime::ReadPlainKey();
-    if (key == '\r') break;
-    if (key == '\b') {
-      if (!text.empty()) text.pop_back();
-    } else if (key >= 32 && key < 127 && text.size() < size) {
-      text += static_cast<char>(key);
+    Typed next = ReadTyped();
+    if (next.kind == Typed::Kind::Return) break;
+    std::size_t& leftOutHere = leftOut[text.size()];
+    if (next.kind == Typed::Kind::RubOut) {
+      if (leftOutHere > 0) {
+        --leftOutHere;
+      } else if (!text.empty()) {
+        text.pop_back();
+      }
+      continue;
+    }
+    char c = next.bytes.front();
+    if (static_cast<unsigned char>(c) < 0x80 && text.size() < size) {
+      text += c;
+    } else {
+      ++leftOutHere;
     }
   }
   LineEnd();
@@ -122,45 +180,34 @@
 
 // A name as the caller types it, in the board's code page: a UTF-8
 // caller's letters (JÖRG) become the code page's bytes, a CP437 caller's
-// come as they are. Printable characters while there is room, BS rubs out a
-// whole character, RETURN ends it; the blanks around it are dropped.
+// come as they are. Printable characters while there is room, each taken or
+// refused whole; BS rubs out the last one on the screen, RETURN ends the
+// name; the blanks around it are dropped.
 std::string AskName(std::string_view prompt, std::size_t size) {
   WriteCoded(prompt);
   LineTerminal& line = Line();
-  std::string typed;   // as the terminal sent it
-  std::size_t characters = 0;
-  auto continuation = [&](char c) { return line.utf8() && (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string> typed;  // character by character, as the terminal sent them
   for (;;) {
-    int key = runtime::ReadPlainKey();
-    if (key == '\r') break;
-    if (key == '\b') {
+    Typed next = ReadTyped();
+    if (next.kind == Typed::Kind::Return) break;
+    if (next.kind == Typed::Kind::RubOut) {
       if (typed.empty()) continue;
-      while (!typed.empty() && continuation(typed.back())) typed.pop_back();
-      if (!typed.empty()) typed.pop_back();
-      --characters;
+      typed.pop_back();
       line.WriteRaw("\b \b");
       continue;
     }
-    if (key < 32 || key == 127 || key > 255) continue;
-    char c = static_cast<char>(key);
-    if (continuation(c)) {
-      // The rest of a character already counted.
-      if (typed.empty()) continue;
-      typed += c;
-      line.WriteRaw(std::string(1, c));
-      continue;
-    }
-    if (characters >= size) continue;
-    typed += c;
-    ++characters;
+    if (typed.size() >= size) continue;
     if (line.utf8()) {
-      line.WriteRaw(std::string(1, c));
+      line.WriteRaw(next.bytes);
     } else {
-      runtime::PutChar(c);
-    }
-  }
-  LineEnd();
-  std::string name = line.utf8() ? platform::Utf8ToCp437(typed) : typed;
+      runtime::PutChar(next.bytes.front());
+    }
+    typed.push_back(std::move(next.bytes));
+  }
+  LineEnd();
+  std::string sent;
+  for (const std::string& character : typed) sent += character;
+  std::string name = line.utf8() ? platform::Utf8ToCp437(sent) : sent;
   return std::string(platform::TrimBlanks(name));
 }
 
